One FFT object can only serve one thread at a time today, because its const transforms all work in the same scratch buffers. If two threads overlap on one object, each can overwrite the other's samples, and both get wrong results with no sign of it. Please make the complex, real forward and real inverse transforms safe to run concurrently on a shared object. A transform that overlaps with no other must still take nothing from the heap, since it may be on the audio thread. An overlapping one may allocate, or wait if memory runs out. Results for single-threaded callers must not change.

The three transform methods are const, which suggests that a shared object can be used freely, but each of them writes to memory that belongs to the object. `perform` copies its input into `complexIn` and reads its result from `complexOut`, the real forward transform goes from `realBuffer` to `complexOut`, and the real inverse goes from `complexIn` to `realBuffer`. The comment above these members admits the restriction: one FFT object serves one thread at a time. Nothing in the methods enforces it.

A small case shows the damage. Take an object of size 8, where thread A runs the real forward transform on an impulse, 1 followed by seven zeros, and thread B runs it on eight ones. A should get 1 in all five bins from 0 to 4, and B should get 8 in bin 0 and zero in the others. Suppose A finishes its `std::copy`, and B then completes its own copy before A reaches `fftwf_execute`. Now `realBuffer` holds the eight ones, so A receives 8, 0, 0, 0, 0, which is B's spectrum. No error is raised, and in audio this would be a click or a burst of noise that is hard to trace.

The shared state is purely the scratch memory. FFTW documents its execute functions as thread-safe, and a finished plan is only read while it runs. The plans can therefore stay shared, and each running transform only needs buffers that no other transform is using at that moment.

`fftwf_execute` always runs on the arrays that the plan was made with, so it cannot serve a second set of buffers. FFTW has variants for this: `fftwf_execute_dft`, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` take the arrays as arguments. They require the same alignment as the planned arrays and the same choice of in place or out of place. Buffers from `fftwf_alloc_real` and `fftwf_alloc_complex` meet the alignment rule, and `realBuffer`, `complexIn` and `complexOut` remain separate arrays, so every transform stays out of place.

The obvious alternative is a mutex around each transform. It would give correct results, but the audio thread would then wait for whatever a lower-priority thread is computing, and for a long transform that wait could exceed the audio block. Keeping two or more permanent sets of buffers avoids the wait for a fixed number of threads, but every object would pay the memory, including those that are never shared. Thread-local buffers would need an allocation on first use in each thread, which hits the audio thread even without any overlap.

I prefer to keep the one set that the object owns and to mark it as busy while a transform uses it. The three pointers move into a `Scratch` struct that allocates and frees them. A small scoped object, `ScratchUse`, tries to claim the object's own set with an atomic exchange. If the exchange returns false, the set was free and now belongs to this transform. If it returns true, another transform is running, and this one allocates a temporary `Scratch` that is freed when the method returns.

This puts the cost where the overlap is. A transform that runs alone pays one atomic exchange and one atomic store and makes no heap allocation, which is the reason this engine exists. An overlapping transform pays for three allocations and three frees. If the audio thread is the one that arrives second, it does touch the heap, which is not ideal, but today the same situation gives it corrupted data. The comment at the top should state this cost, so that people who care about it still give each thread its own object.

In the size 8 example, A claims the object's own buffers and copies the impulse into them. B finds the flag set, takes a temporary set and copies its ones there. A's r2c execution reads only A's impulse and gives 1, 1, 1, 1, 1, while B gets 8, 0, 0, 0, 0, in whatever order the two run. With B absent, the exchange returns false, no `Scratch` is constructed, and the same plan runs on the same arrays it was made for, so the result is what it is now.

The temporary allocation can fail, and the methods are noexcept with no way to report an error. In that case `ScratchUse` drops the incomplete set, yields and tries again, first for the object's own set and then for a new temporary one. The other transform eventually finishes and clears the flag, so this ends with a correct result. Waiting is the worst outcome for an audio thread, but it only arises when memory is exhausted and two transforms overlap.

The memory ordering matters as well. The claim uses acquire and the release of the flag uses release, so the next transform to claim the buffers sees every write of the previous one as finished. The flag must be mutable because the transforms are const. The claim also has to outlast the last read of the scratch, which for the inverse is the scaling loop over `realBuffer`. A scoped object at the top of each method covers that without an explicit release call. The forward transform's early return for size 1 stays ahead of the claim, since it touches no buffer.

Construction needs some care too. `ownScratch` is sized from `size`, so it must be declared after `size` for the initialisation order to be right. The constructor still returns before planning if any buffer is missing, which leaves the plans null. The destructor destroys the plans under the lock, and the buffers are freed afterwards by the destructor of `ownScratch`. That order is safe because destroying a plan does not need its arrays.

Destroying an FFT object while another thread is still transforming with it remains an error for the caller to avoid. The flag only arbitrates between transforms and does not extend the object's lifetime.

A test should share one object between two threads that repeat different inputs many times, and compare every result with one computed beforehand on a single thread. It should do so for the complex transform in both directions, the real forward and the real inverse, and also mix them, because they share `complexIn` and `complexOut`. A second test should count heap allocations over repeated transforms on one thread and expect zero, which pins down the property that the audio thread relies on.

@@ -5,12 +5,17 @@
 // each convolution (about 8700 allocations a second at 48 kHz in 64-sample blocks). This engine plans out
 // of place on aligned buffers of its own and copies the caller's data in and out: FFTW allocates nothing
 // while it runs, and the aligned forms are faster than the unaligned in-place ones even with the copies.
+// Threads may share one FFT object: a transform that starts while another is running on the same object
+// works in temporary buffers from the heap. A thread that must never allocate needs an object of its own.
 // Only this file sees the module's private FFT engine types, so the engine lives here.
 
 #include <juce_dsp/juce_dsp.cpp>
 
 #include <fftw3.h>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace juce::dsp
 {
@@ -33,15 +38,14 @@
         for (auto* plan : { c2cForward, c2cInverse, r2c, c2r })
             if (plan != nullptr)
                 fftwf_destroy_plan (plan);
-        fftwf_free (realBuffer);
-        fftwf_free (complexIn);
-        fftwf_free (complexOut);
     }
 
     void perform (const Complex<float>* input, Complex<float>* output, bool inverse) const noexcept override
     {
+        const ScratchUse use (*this);
+        const auto& [realBuffer, complexIn, complexOut] = use.get();
         std::copy (input, input + size, reinterpret_cast<Complex<float>*> (complexIn));
-        fftwf_execute (inverse ? c2cInverse : c2cForward);
+        fftwf_execute_dft (inverse ? c2cInverse : c2cForward, complexIn, complexOut);
         const auto* result = reinterpret_cast<const Complex<float>*> (complexOut);
         if (inverse)
         {
@@ -61,8 +65,10 @@
     {
         if (size == 1)
             return;
+        const ScratchUse use (*this);
+        const auto& [realBuffer, complexIn, complexOut] = use.get();
         std::copy (data, data + size, realBuffer);
-        fftwf_execute (r2c);
+        fftwf_execute_dft_r2c (r2c, realBuffer, complexOut);
         auto* out = reinterpret_cast<Complex<float>*> (data);
         const auto* result = reinterpret_cast<const Complex<float>*> (complexOut);
         std::copy (result, result + size / 2 + 1, out);
@@ -75,25 +81,25 @@
     void performRealOnlyInverseTransform (float* data) const noexcept override
     {
         const auto* in = reinterpret_cast<const Complex<float>*> (data);
+        const ScratchUse use (*this);
+        const auto& [realBuffer, complexIn, complexOut] = use.get();
         std::copy (in, in + size / 2 + 1, reinterpret_cast<Complex<float>*> (complexIn));
-        fftwf_execute (c2r); // destroys complexIn, which is ours
+        fftwf_execute_dft_c2r (c2r, complexIn, realBuffer); // destroys complexIn, which is ours
         const float scale = 1.0f / (float) size;
         for (size_t i = 0; i < size; ++i)
             data[i] = realBuffer[i] * scale;
     }
 
 private:
-    explicit AlignedFftw (int order) : size ((size_t) 1 << order)
+    explicit AlignedFftw (int order) : size ((size_t) 1 << order), ownScratch (size)
     {
         // FFTW's planner is one per process, shared with every other user of the library in it (another
         // plug-in in the same host plans with no lock of ours): made thread-safe before our first plan.
         static std::once_flag threadSafe;
         std::call_once (threadSafe, [] { fftwf_make_planner_thread_safe(); });
         const std::lock_guard<std::mutex> lock (planLock());
-        realBuffer = fftwf_alloc_real (size + 2);
-        complexIn = fftwf_alloc_complex (size);
-        complexOut = fftwf_alloc_complex (size);
-        if (realBuffer == nullptr || complexIn == nullptr || complexOut == nullptr)
+        const auto& [realBuffer, complexIn, complexOut] = ownScratch;
+        if (! ownScratch.complete())
             return;
         const int n = (int) size;
         c2cForward = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -111,12 +117,65 @@
         return lock;
     }
 
+    // The buffers one transform runs on, all aligned as FFTW's plans expect.
+    struct Scratch
+    {
+        explicit Scratch (size_t numPoints)
+            : realBuffer (fftwf_alloc_real (numPoints + 2)),
+              complexIn (fftwf_alloc_complex (numPoints)),
+              complexOut (fftwf_alloc_complex (numPoints))
+        {
+        }
+
+        ~Scratch()
+        {
+            fftwf_free (realBuffer);
+            fftwf_free (complexIn);
+            fftwf_free (complexOut);
+        }
+
+        bool complete() const { return realBuffer != nullptr && complexIn != nullptr && complexOut != nullptr; }
+
+        float* const realBuffer;
+        fftwf_complex* const complexIn;
+        fftwf_complex* const complexOut;
+
+        JUCE_DECLARE_NON_COPYABLE (Scratch)
+    };
+
+    // Lends one transform the object's own scratch, or a temporary one while another transform has that.
+    struct ScratchUse
+    {
+        explicit ScratchUse (const AlignedFftw& fft) : owner (fft)
+        {
+            while (owner.ownScratchBusy.exchange (true, std::memory_order_acquire))
+            {
+                temporary.emplace (owner.size);
+                if (temporary->complete())
+                    return;
+                temporary.reset(); // out of memory: try for the object's own again
+                std::this_thread::yield();
+            }
+        }
+
+        ~ScratchUse()
+        {
+            if (! temporary.has_value())
+                owner.ownScratchBusy.store (false, std::memory_order_release);
+        }
+
+        const Scratch& get() const { return temporary.has_value() ? *temporary : owner.ownScratch; }
+
+        const AlignedFftw& owner;
+        std::optional<Scratch> temporary;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchUse)
+    };
+
     const size_t size;
-    // Scratch of this transform: one FFT object serves one thread at a time (a convolution's audio
-    // thread, the tuner's message thread), so the const transforms may use it.
-    float* realBuffer = nullptr;
-    fftwf_complex* complexIn = nullptr;
-    fftwf_complex* complexOut = nullptr;
+    // Planned on, and used by any transform that overlaps no other on this object.
+    const Scratch ownScratch;
+    mutable std::atomic<bool> ownScratchBusy { false };
     fftwf_plan c2cForward = nullptr, c2cInverse = nullptr, r2c = nullptr, c2r = nullptr;
 };
 
